On the SOFA page, the object names of the header, organ row and result widgets are written once in the page description and again as string literals in the constructor. A rename made in one place still compiles and leaves a null member behind. Which rows have a monitor picture is also fixed by bare row indices, far from the rows themselves. I want each of these names written once in this file, and a disagreement about monitor pictures caught in debug builds. The page must look and behave as it does now, with the same members and object names.

The SOFA page is described by `sofaSpec()`, which gives the base class the object name of every widget it has to make. The `SofaPage` constructor then finds those widgets again with `NamedChild` and stores them in public members such as `sofa_label_03`. For the header, the organ rows and the result panel, the second step repeats the string literals of the first. The comment above `sofaSpec()` admits this, since it says that a rename has to be made in both places.

The compiler cannot help here, because both copies are plain strings. `NamedChild` is a thin wrapper around `findChild`, which returns null when no child has the requested name. A missed rename therefore builds cleanly, and the member stays null until something uses it. The first use is close by, because the constructor hands the same members to `LayOutOrganRow()`.

Take a rename of the first row's caption from `sofa_label_03` to `sofa_label_oxygen`, made only in the spec. Under the present lines, the base makes a label with the new name, the constructor still asks for `sofa_label_03`, and the member becomes null. That null then goes into the first `OrganRow` as its caption. Of the fields in that struct, only the monitor is documented as one that may be null, so the layout probably fails on it.

With the new lines, the constructor reads `names.caption` from the spec row at position 0. That string is now `sofa_label_oxygen`, so the lookup finds the label and the member `sofa_label_03` points to it. The member keeps its C++ name, and only the string changes. A rename of this kind becomes a change to one literal in this file.

The monitor pictures have a related weakness. The row entries give the picture `monitor`, but the object names are assigned afterwards through `s.rows[0]`, `s.rows[1]` and `s.rows[5]`. A reader has to count rows to see which organ is meant, and moving a row would silently attach the name to the wrong one. `ScaleRowSpec` already has a `monitor` field at its end, so I can put the name into the row entry. The `nullptr` before it fills `headingPicture`, which these rows do not set today either.

For the members, I want one table that lists each organ row's widgets in spec order. The present `OrganRow` table almost does this, but it holds pointer values, so it can only be built after the members are filled. I therefore introduce a small struct, `OrganMembers`, whose fields are references to the member pointers. One loop fills the members through it, and a later loop reads them back for the layout.

An alternative is to drop the named members and use `list(i)` and similar calls everywhere. That is not open to me, because the members are public in the page's class and the main window already uses some of them, for example `sofa_btn_clear` in `setupSofaPage()`. Pointers to members in a namespace-level table would also work. They would need `&SofaPage::` in front of each entry and the `->*` operator at each use, which is harder to read for a table used in one constructor.

The monitor needs slightly different treatment, because three rows have none and a reference cannot be null. I make that field a `QLabel**`, with `nullptr` for the third, fourth and fifth rows. This means that the spec and the member table both still say whether a row has a monitor. I cannot remove that entirely, since something has to tell the constructor which member receives the picture, but I can check it.

The check is a `Q_ASSERT` that compares the presence of the member with the presence of the name, before the lookup. Suppose someone adds a monitor name to the kidneys row, at index 2, and forgets the member. The present lines would leave `nullptr` in that row's `OrganRow`, so the layout would not hear about the new picture. With the new lines, one side of the comparison is true and the other is false, and a debug build stops there. In the current tables, rows 0, 1 and 5 have both and rows 2, 3 and 4 have neither, so the assertion holds.

The constructor body also needs access to the spec. The base constructor receives a temporary, and the base class does not offer it back, so I call `sofaSpec()` a second time and keep the result in a local constant. That builds a few short vectors again, which is negligible because a tool page is built once, when it is first selected. Both calls return the same literals, so the names used for creating and for finding the widgets cannot differ.

Position now carries more meaning, and the comment on the table has to say so. For index 4, the loop takes the names from `spec.rows[4]`, the list from `list(4)` and the points panel from `pointsPanel(4)`, and stores them in the fifth entry's members, among them `sofa_cmb_05` and `sofa_panel_11`. These are the same calls as the present lines make for that row. In the layout loop, `4 / 3` gives 1, so the row still counts towards the right column's width.

I keep the lookups and the layout in separate loops, although one loop could do both. Today every lookup is finished before the first call to `LayOutOrganRow()`, and separate loops preserve that order. A merged loop would search the page while part of it has already been rearranged. That is probably harmless, but it would be a change in behaviour that I would have to verify for no real gain.

Two comments become false and have to be replaced. The one above `sofaSpec()` should say that the names are written there and read by the constructor, and it should explain how a row with a monitor ends. The one about the monitor indices agreeing with the `OrganRow` table goes away with the assignments that it describes. The explanation of the integer division stays, because the calculation of `need` does not change.

A test of the page should pin down the binding between members and names. It can construct a `SofaPage` and check that `sofa_image_07`, `sofa_image_08` and `sofa_image_09` are not null and that their `objectName()` values match. It should do the same for the header and result widgets, and check that `sofa_cmb_05` equals `list(4)` and `sofa_panel_11` equals `pointsPanel(4)`. These checks hold with the present lines too, which makes them a suitable guard for a rewrite that is meant to leave the page unchanged.

@@ -24,9 +24,10 @@
 namespace tarvolin {
 namespace {
 
-// The object names are the link to the constructor below, which looks widgets up by the same
-// strings, so a rename has to be made in both places. The order of the rows fixes the numbers
-// passed to list() and pointsPanel().
+// In this file the object names are written here alone; the constructor below reads them from this
+// spec. The order of the rows fixes the numbers passed to list() and pointsPanel(), and the
+// constructor's table of members follows it. A row with a monitor picture ends with that picture,
+// no heading picture and the object name of the monitor's label.
 ScalePageSpec sofaSpec() {
   ScalePageSpec s;
   s.page = "pages_sofa";
@@ -39,9 +40,9 @@
   s.lists = SofaLists();
   s.rows = {
       {"sofa_panel_02", "sofa_image_01", "oxygen", "sofa_label_03", "sofa_cmb_01", "sofa_panel_03",
-       "monitor"},
+       "monitor", nullptr, "sofa_image_07"},
       {"sofa_panel_04", "sofa_image_02", "heart", "sofa_label_04", "sofa_cmb_02", "sofa_panel_05",
-       "monitor"},
+       "monitor", nullptr, "sofa_image_08"},
       {"sofa_panel_06", "sofa_image_03", "kidneys", "sofa_label_05", "sofa_cmb_03",
        "sofa_panel_07"},
       {"sofa_panel_08", "sofa_image_04", "blood_drop", "sofa_label_06", "sofa_cmb_04",
@@ -49,13 +50,8 @@
       {"sofa_panel_10", "sofa_image_05", "lab_tubes", "sofa_label_07", "sofa_cmb_05",
        "sofa_panel_11"},
       {"sofa_panel_12", "sofa_image_06", "head", "sofa_label_08", "sofa_cmb_06", "sofa_panel_13",
-       "monitor"},
+       "monitor", nullptr, "sofa_image_09"},
   };
-  // Only the first, second and sixth rows have a monitor picture. These indices must agree with
-  // the OrganRow table in the constructor, where rows 2, 3 and 4 carry a null pointer instead.
-  s.rows[0].monitor = "sofa_image_07";
-  s.rows[1].monitor = "sofa_image_08";
-  s.rows[5].monitor = "sofa_image_09";
   s.columns = 2;
   s.resultPanel = "sofa_panel_14";
   s.resultIcon = "sofa_image_10";
@@ -67,78 +63,69 @@
   return s;
 }
 
+// The page's members for one organ row. The constructor fills them through these references, with
+// the names of the spec row at the same position.
+struct OrganMembers {
+  QFrame*& panel;
+  QLabel*& icon;
+  QLabel** monitor;  // null: the row has no monitor picture
+  QLabel*& caption;
+  QComboBox*& list;
+  QLabel*& points;
+};
+
 }  // namespace
 
 // The base constructor finishes before this body runs, and the lookups depend on the widgets it
 // made from the spec. No widget is created here: the members are shortcuts, and the layout steps
 // at the end need them filled in.
 SofaPage::SofaPage(QWidget* parent) : ScalePage(sofaSpec(), parent) {
-  sofa_panel_01 = NamedChild<QFrame>(this, "sofa_panel_01");
-  sofa_label_01 = NamedChild<QLabel>(this, "sofa_label_01");
-  sofa_label_02 = NamedChild<QLabel>(this, "sofa_label_02");
+  const ScalePageSpec spec = sofaSpec();
+  sofa_panel_01 = NamedChild<QFrame>(this, spec.headerPanel);
+  sofa_label_01 = NamedChild<QLabel>(this, spec.abbrLabel);
+  sofa_label_02 = NamedChild<QLabel>(this, spec.descLabel);
 
-  sofa_panel_02 = NamedChild<QFrame>(this, "sofa_panel_02");
-  sofa_image_01 = NamedChild<QLabel>(this, "sofa_image_01");
-  sofa_image_07 = NamedChild<QLabel>(this, "sofa_image_07");
-  sofa_label_03 = NamedChild<QLabel>(this, "sofa_label_03");
-  // Lists and points panels are fetched by row number counted from 0, so the number is one less
-  // than the one in the list's name.
-  sofa_cmb_01 = list(0);
-  sofa_panel_03 = pointsPanel(0);
+  // Same order as the spec rows: the position picks the names, the list, the points panel and, in
+  // the layout loop below, the column.
+  const OrganMembers organs[] = {
+      {sofa_panel_02, sofa_image_01, &sofa_image_07, sofa_label_03, sofa_cmb_01, sofa_panel_03},
+      {sofa_panel_04, sofa_image_02, &sofa_image_08, sofa_label_04, sofa_cmb_02, sofa_panel_05},
+      {sofa_panel_06, sofa_image_03, nullptr, sofa_label_05, sofa_cmb_03, sofa_panel_07},
+      {sofa_panel_08, sofa_image_04, nullptr, sofa_label_06, sofa_cmb_04, sofa_panel_09},
+      {sofa_panel_10, sofa_image_05, nullptr, sofa_label_07, sofa_cmb_05, sofa_panel_11},
+      {sofa_panel_12, sofa_image_06, &sofa_image_09, sofa_label_08, sofa_cmb_06, sofa_panel_13},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const OrganMembers& organ = organs[i];
+    const ScaleRowSpec& names = spec.rows[i];
+    organ.panel = NamedChild<QFrame>(this, names.rowPanel);
+    organ.icon = NamedChild<QLabel>(this, names.icon);
+    // The spec and the table above have to agree on which rows have a monitor picture.
+    Q_ASSERT((organ.monitor != nullptr) == (names.monitor != nullptr));
+    if (organ.monitor != nullptr) *organ.monitor = NamedChild<QLabel>(this, names.monitor);
+    organ.caption = NamedChild<QLabel>(this, names.caption);
+    organ.list = list(i);
+    organ.points = pointsPanel(i);
+  }
 
-  sofa_panel_04 = NamedChild<QFrame>(this, "sofa_panel_04");
-  sofa_image_02 = NamedChild<QLabel>(this, "sofa_image_02");
-  sofa_image_08 = NamedChild<QLabel>(this, "sofa_image_08");
-  sofa_label_04 = NamedChild<QLabel>(this, "sofa_label_04");
-  sofa_cmb_02 = list(1);
-  sofa_panel_05 = pointsPanel(1);
-
-  sofa_panel_06 = NamedChild<QFrame>(this, "sofa_panel_06");
-  sofa_image_03 = NamedChild<QLabel>(this, "sofa_image_03");
-  sofa_label_05 = NamedChild<QLabel>(this, "sofa_label_05");
-  sofa_cmb_03 = list(2);
-  sofa_panel_07 = pointsPanel(2);
-
-  sofa_panel_08 = NamedChild<QFrame>(this, "sofa_panel_08");
-  sofa_image_04 = NamedChild<QLabel>(this, "sofa_image_04");
-  sofa_label_06 = NamedChild<QLabel>(this, "sofa_label_06");
-  sofa_cmb_04 = list(3);
-  sofa_panel_09 = pointsPanel(3);
-
-  sofa_panel_10 = NamedChild<QFrame>(this, "sofa_panel_10");
-  sofa_image_05 = NamedChild<QLabel>(this, "sofa_image_05");
-  sofa_label_07 = NamedChild<QLabel>(this, "sofa_label_07");
-  sofa_cmb_05 = list(4);
-  sofa_panel_11 = pointsPanel(4);
-
-  sofa_panel_12 = NamedChild<QFrame>(this, "sofa_panel_12");
-  sofa_image_06 = NamedChild<QLabel>(this, "sofa_image_06");
-  sofa_image_09 = NamedChild<QLabel>(this, "sofa_image_09");
-  sofa_label_08 = NamedChild<QLabel>(this, "sofa_label_08");
-  sofa_cmb_06 = list(5);
-  sofa_panel_13 = pointsPanel(5);
-
-  sofa_panel_14 = NamedChild<QFrame>(this, "sofa_panel_14");
-  sofa_image_10 = NamedChild<QLabel>(this, "sofa_image_10");
+  sofa_panel_14 = NamedChild<QFrame>(this, spec.resultPanel);
+  sofa_image_10 = NamedChild<QLabel>(this, spec.resultIcon);
   sofa_label_res = resultLabel(0);
   sofa_btn_clear = clearButton();
   sofa_btn_rules = rulesButton();
   sofa_btn_close = closeButton();
 
-  // Same order as the spec rows, because the loop below derives the column from the position.
-  const OrganRow rows[] = {
-      {sofa_panel_02, sofa_image_01, sofa_image_07, sofa_label_03, sofa_cmb_01, sofa_panel_03},
-      {sofa_panel_04, sofa_image_02, sofa_image_08, sofa_label_04, sofa_cmb_02, sofa_panel_05},
-      {sofa_panel_06, sofa_image_03, nullptr, sofa_label_05, sofa_cmb_03, sofa_panel_07},
-      {sofa_panel_08, sofa_image_04, nullptr, sofa_label_06, sofa_cmb_04, sofa_panel_09},
-      {sofa_panel_10, sofa_image_05, nullptr, sofa_label_07, sofa_cmb_05, sofa_panel_11},
-      {sofa_panel_12, sofa_image_06, sofa_image_09, sofa_label_08, sofa_cmb_06, sofa_panel_13},
-  };
   int need[2] = {0, 0};
   // Integer division sends rows 0 to 2 to need[0] and rows 3 to 5 to need[1]; row 4 gives 4 / 3 =
   // 1. Each entry ends as the largest value returned for its column, so ShareOrganColumns() has to
   // wait until the loop is done.
-  for (int i = 0; i < 6; ++i) need[i / 3] = std::max(need[i / 3], LayOutOrganRow(rows[i]));
+  for (int i = 0; i < 6; ++i) {
+    const OrganMembers& organ = organs[i];
+    QLabel* monitor = organ.monitor != nullptr ? *organ.monitor : nullptr;
+    const OrganRow row = {organ.panel,   organ.icon, monitor,
+                          organ.caption, organ.list, organ.points};
+    need[i / 3] = std::max(need[i / 3], LayOutOrganRow(row));
+  }
   ShareOrganColumns(rowGrid(), need[0], need[1]);
 
   // The total stands under the left column.
